The kitty half of the terminal picture tests only runs where sixel2png is installed, although it decodes everything with libpng. On a machine without libsixel, the example pages and the larger scales are skipped for both protocols, so a broken kitty picture goes unnoticed.

Let the kitty cases run everywhere and skip only the sixel ones. Also cover what comparing pixels cannot show: that kitty is sent the 1-bit palette PNG, that a picture is drawn and deleted under the image id it was given, and that its commands come through tmux's passthrough unchanged.

The fixture TerminalPictureTest has a SetUp that calls access on /usr/bin/sixel2png and skips the test when the program cannot be executed. Its only TEST_P then checks sixelMismatch and kittyMismatch side by side in the innermost loop. LargerScalesRepeatColumnsAndRows has the same shape: one skip at the top, and both protocols in the body. The skip is right for the sixel line and wrong for the kitty line.

The kitty side has no need of libsixel. kittyMismatch takes the commands apart in this file, decodes the base64 here too, and hands the PNG to decodeRgb. The file's opening comment says that libpng does that decoding. So the skip message, which says that sixel2png is not installed, is a true statement about the machine but no reason to leave the kitty picture unchecked.

Take a machine without libsixel. Today access returns a nonzero value, SetUp skips, and kittyMismatch is not called for any example. LargerScalesRepeatColumnsAndRows returns at its first line, so scales 2 and 3 are not tried either. If the encoder swapped two rows, these tests would report only skips. After the change the sixel cases on that machine still skip with the same message, while the kitty cases run and would report a nonzero count of wrong pixels.

I split each of the two mixed tests into a sixel test and a kitty test. The alternative is to keep one test and put a condition around the sixel line, but then a machine without the decoder shows a pass for a test that checked only half of what its name says. With two tests the skip stays visible under the sixel name, and the kitty result stands by itself. The price is that the test names change, and that each example page is composed once in each test.

The skip condition is then needed in two sixel tests, so it becomes a small function, haveSixel2png, and SetUp goes away. I keep the fixture class itself, now empty, because the parameterised instantiation over the examples names TerminalPictureTest. Both new parameterised tests hang on that one instantiation, so each example runs through both protocols without a second list.

The larger-scale test builds its lopsided pattern inline. Both halves need the same pattern, and the tmux check can use it too, so it moves into lopsidedPage with the drawing loops as they are. The comment is divided accordingly: the description of the pattern goes with the function, and the remark that an odd scale's rows are not a whole 1.5 each stays with the tests. The phosphors stay as well, green for sixel and amber for kitty.

Running the kitty cases everywhere makes it worth asking what they miss. The comparison works on decoded RGB, so it cannot tell how the PNG stores its pixels. The picture code can also write 8-bit RGB, and such a PNG would decode to the same pixels and pass. The encoder's contract, however, is a 1-bit palette PNG, and encodePalettePicturePng is documented as producing what the kitty commands carry. Sending the larger form to a terminal would be a real regression that no pixel count reveals.

I therefore add three expectations to kittyMismatch, after the PNG has decoded. The carried bytes must equal the result of encodePalettePicturePng for the same page, scale and phosphor, the bit depth must be 1, and the colour type must be PNG_COLOR_TYPE_PALETTE. In a PNG the 8-byte signature, the chunk length and the chunk name fill the first 16 bytes, and width and height fill the next 8, so depth and colour type are bytes 24 and 25. Reading them after decodeRgb succeeds means that the string is long enough. I compare the whole PNG inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure.

The image id is the next gap. A caller picks the id, draws with it and later passes it to kittyDeleteImage, so the two must agree. The new test uses 1, which is the smallest id the contract allows, and 4242, which has several digits. For 4242 the first command's keys without their final three characters must be a=T,f=100,i=4242,q=2,C=1, with the trailing comma included. An encoder that ignored its argument would fail on at least one of the two ids.

For the deletion I check less, on purpose. Its contract says only that it deletes an image and its placements, so I require one APC G sequence that ends in ST and whose keys include a=d and the same id. I put commas around the key list before searching, so that i=1 cannot match the start of a longer number. The order of the keys, and any further key that selects what is freed, stay open, because the contract does not settle them.

The tmux wrapper has one test, on a short sixel string. Its contract says that kitty's chunks are wrapped one by one, and wrapping real commands that way exercises it on what a terminal would actually receive. For this I need the commands as separate sequences, while kittyPayload only returns the first keys and the joined payload. So the parsing loop moves into splitKittyCommands, which keeps each command's full sequence, keys and base64 payload, and kittyPayload becomes a thin layer over it.

That move must not weaken the parser. The start of each command, the ST, the position of the semicolon and the m=1 rule are checked as before, and an empty string is still refused, now because no command was collected. Two commands with keys m=1 and m=0 and payloads QUJD and REVG give first keys m=1 and payload ABCDEF under both the present and the new code. Each payload is still decoded separately, so a chunk that cannot be decoded by itself still corrupts the PNG.

unwrapTmux plays tmux's part: it removes the ESC P tmux; head and the closing ST, and turns each doubled Esc into one. If ESC _Gm=0;AAAA ESC \ is wrapped, its two Escs are doubled inside the wrapper, and unwrapping gives the same text back. It returns false when an Esc inside stands alone, because tmux would take that as the start of the terminator. Comparing the unwrapped commands, joined together, with the encoder's output then shows that nothing is lost or altered.

I leave the size of a chunk, and the number of commands a page takes, out of the expectations. The header promises chunks but gives no figure, so a limit would first have to be checked against the encoder. The lopsided page at scale 3 probably needs more than one command, but the passthrough test holds for any number. What the tests should pin down is therefore the pixels wherever libpng is present, the PNG's form, the id in both directions, and the round trip through tmux.

@@ -1,7 +1,7 @@
 // The terminal pictures decoded by other programs' decoders: the sixel image by libsixel's sixel2png, the PNG that
 // kitty's commands carry by libpng, after the commands are taken apart and their base64 decoded here. Every example
 // page in every view comes back as the page with its rows repeated to the 4:3 shape, pixel for pixel, in every
-// phosphor.
+// phosphor. Only the sixel cases need sixel2png; the kitty cases run without it.
 #include "pldriver/terminal_picture.h"
 
 #include <gtest/gtest.h>
@@ -73,25 +73,36 @@
   return out;
 }
 
-// Takes kitty's commands apart: the keys of the first, the payload of all. False when they are not well formed
-// (every command APC G keys ; payload ST, m=1 on all but the last).
-bool kittyPayload(const std::string& commands, std::string& firstKeys, std::string& payload) {
+// One of kitty's commands: the whole sequence as it is sent, its keys, and its payload still in base64.
+struct KittyCommand {
+  std::string sequence, keys, payload;
+};
+
+// Takes kitty's commands apart. False when they are not well formed (every command APC G keys ; payload ST, m=1 on
+// all but the last).
+bool splitKittyCommands(const std::string& commands, std::vector<KittyCommand>& split) {
   std::size_t at = 0;
   bool more = true;
-  bool first = true;
   while (at < commands.size()) {
     if (!more || commands.compare(at, 3, "\x1b_G") != 0) return false;
     const std::size_t end = commands.find("\x1b\\", at);
     const std::size_t semicolon = commands.find(';', at);
     if (end == std::string::npos || semicolon == std::string::npos || semicolon > end) return false;
-    const std::string keys = commands.substr(at + 3, semicolon - at - 3);
-    if (first) firstKeys = keys;
-    first = false;
-    more = keys.find("m=1") != std::string::npos;
-    payload += decodeBase64(std::string_view(commands).substr(semicolon + 1, end - semicolon - 1));
+    split.push_back({commands.substr(at, end + 2 - at), commands.substr(at + 3, semicolon - at - 3),
+                     commands.substr(semicolon + 1, end - semicolon - 1)});
+    more = split.back().keys.find("m=1") != std::string::npos;
     at = end + 2;
   }
-  return !more && !first;
+  return !more && !split.empty();
+}
+
+// The keys of the first command and the decoded payload of all. False when the commands are not well formed.
+bool kittyPayload(const std::string& commands, std::string& firstKeys, std::string& payload) {
+  std::vector<KittyCommand> split;
+  if (!splitKittyCommands(commands, split)) return false;
+  firstKeys = split.front().keys;
+  for (const KittyCommand& command : split) payload += decodeBase64(command.payload);
+  return true;
 }
 
 struct View {
@@ -155,23 +166,34 @@
       << "transmit and place a PNG, quietly, cursor kept";
   RgbImage image;
   if (!decodeRgb(png, image)) return -2;
+  // The decoded pixels do not tell how the PNG stores them; its header does, in bytes 24 and 25.
+  EXPECT_TRUE(png == encodePalettePicturePng(page, scale, phosphor)) << "the commands carry another PNG";
+  EXPECT_EQ(int(png[24]), 1) << "bit depth";
+  EXPECT_EQ(int(png[25]), PNG_COLOR_TYPE_PALETTE) << "colour type";
   return mismatchedPixels(image, page, scale, phosphorColour(phosphor));
 }
 
-class TerminalPictureTest : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
-    if (access("/usr/bin/sixel2png", X_OK) != 0) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
-  }
-};
-
-TEST_P(TerminalPictureTest, EveryViewDecodesBackToThePageWithRowsRepeatedInEveryPhosphor) {
+bool haveSixel2png() { return access("/usr/bin/sixel2png", X_OK) == 0; }
+
+class TerminalPictureTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminalPictureTest, EverySixelViewDecodesBackToThePageWithRowsRepeatedInEveryPhosphor) {
+  if (!haveSixel2png()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
   ScratchDirectory scratch;
   for (const View& view : kViews) {
     const PageBytes page = examplePage(GetParam(), view);
     for (const Phosphor phosphor : kPhosphors) {
       SCOPED_TRACE(std::string(view.name) + " phosphor " + std::to_string(int(phosphor)));
       EXPECT_EQ(sixelMismatch(scratch, page, 1, phosphor), 0) << "sixel pixels that differ (-1: wrong size)";
+    }
+  }
+}
+
+TEST_P(TerminalPictureTest, EveryKittyViewDecodesBackToThePageWithRowsRepeatedInEveryPhosphor) {
+  for (const View& view : kViews) {
+    const PageBytes page = examplePage(GetParam(), view);
+    for (const Phosphor phosphor : kPhosphors) {
+      SCOPED_TRACE(std::string(view.name) + " phosphor " + std::to_string(int(phosphor)));
       EXPECT_EQ(kittyMismatch(page, 1, phosphor), 0) << "kitty pixels that differ (-1: wrong size)";
     }
   }
@@ -179,10 +201,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, TerminalPictureTest, ::testing::ValuesIn(kExamples));
 
-// Larger scales repeat columns too, and an odd scale's rows are not a whole 1.5 each. A lopsided pattern (a lit
-// first column and top row, lit pixels at the far corner, alternating rows) shows a lost or doubled row or column.
-TEST(TerminalPicture, LargerScalesRepeatColumnsAndRows) {
-  if (access("/usr/bin/sixel2png", X_OK) != 0) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
+// A lopsided pattern (a lit first column and top row, lit pixels at the far corner, alternating rows): it shows a lost
+// or doubled row or column.
+PageBytes lopsidedPage() {
   PageBytes page{};
   auto light = [&](int x, int y) { page[(y % 4) * 8192 + (y / 4) * 90 + x / 8] |= std::uint8_t(0x80 >> (x % 8)); };
   for (int y = 0; y < 348; ++y) light(0, y);
@@ -190,16 +211,70 @@
   for (int y = 5; y < 348; y += 2)
     for (int x = 100 + y % 7; x < 300; x += 3) light(x, y);
   light(719, 347);
+  return page;
+}
+
+// Larger scales repeat columns too, and an odd scale's rows are not a whole 1.5 each.
+TEST(TerminalPicture, LargerSixelScalesRepeatColumnsAndRows) {
+  if (!haveSixel2png()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
+  const PageBytes page = lopsidedPage();
   ScratchDirectory scratch;
   for (const int scale : {2, 3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     EXPECT_EQ(sixelMismatch(scratch, page, scale, Phosphor::green), 0);
+  }
+}
+
+TEST(TerminalPicture, LargerKittyScalesRepeatColumnsAndRows) {
+  const PageBytes page = lopsidedPage();
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     EXPECT_EQ(kittyMismatch(page, scale, Phosphor::amber), 0);
   }
 }
 
 TEST(TerminalPicture, TmuxPassthroughDoublesEveryEscAndEndsTheWrapper) {
   EXPECT_EQ(wrapForTmux("\x1bPq#1~\x1b\\"), "\x1bPtmux;\x1b\x1bPq#1~\x1b\x1b\\\x1b\\");
+}
+
+// What tmux hands to the outer terminal: the wrapper taken off, every doubled Esc made one. False when the wrapper is
+// not whole or an Esc inside it stands alone.
+bool unwrapTmux(const std::string& wrapped, std::string& inner) {
+  const std::string head = "\x1bPtmux;", tail = "\x1b\\";
+  if (wrapped.size() < head.size() + tail.size() || wrapped.compare(0, head.size(), head) != 0) return false;
+  const std::size_t end = wrapped.size() - tail.size();
+  if (wrapped.compare(end, tail.size(), tail) != 0) return false;
+  for (std::size_t at = head.size(); at < end; ++at) {
+    if (wrapped[at] == '\x1b' && (++at == end || wrapped[at] != '\x1b')) return false;
+    inner += wrapped[at];
+  }
+  return true;
+}
+
+TEST(TerminalPicture, KittyCommandsWrappedOneByOneComeThroughTmuxUnchanged) {
+  const std::string commands = encodeKittyPicture(lopsidedPage(), 3, Phosphor::green, 7);
+  std::vector<KittyCommand> split;
+  ASSERT_TRUE(splitKittyCommands(commands, split));
+  std::string received;
+  for (const KittyCommand& command : split) ASSERT_TRUE(unwrapTmux(wrapForTmux(command.sequence), received));
+  EXPECT_TRUE(received == commands) << "the outer terminal gets other commands";
+}
+
+TEST(TerminalPicture, KittyDrawsAndDeletesAnImageUnderTheIdItIsGiven) {
+  const PageBytes dark{};
+  for (const int id : {1, 4242}) {
+    SCOPED_TRACE("image " + std::to_string(id));
+    const std::string idKey = "i=" + std::to_string(id) + ",";
+    std::string keys, png;
+    ASSERT_TRUE(kittyPayload(encodeKittyPicture(dark, 1, Phosphor::white, id), keys, png));
+    EXPECT_EQ(keys.substr(0, keys.size() - 3), "a=T,f=100," + idKey + "q=2,C=1,");
+    const std::string deletion = kittyDeleteImage(id);
+    ASSERT_EQ(deletion.substr(0, 3), "\x1b_G");
+    EXPECT_EQ(deletion.find("\x1b\\"), deletion.size() - 2) << "one command, ended by ST";
+    const std::string deletionKeys = "," + deletion.substr(3, deletion.find_first_of(";\x1b", 3) - 3) + ",";
+    EXPECT_NE(deletionKeys.find(",a=d,"), std::string::npos) << deletionKeys;
+    EXPECT_NE(deletionKeys.find("," + idKey), std::string::npos) << deletionKeys;
+  }
 }
 
 TEST(TerminalPicture, AnEmptyPageIsAFewHundredBytesAndEveryPixelIsStillPainted) {
